The flying-icon tests are harder to read than what they check. Each burst that counts arrivals repeats the same ten-argument call, so the few values that matter to a case are lost among the timings. The test for straight and bowed flights runs both cases through one loop and picks its expectation with a flag, while spawning, following icons and measuring are mixed in the same body. Please make each test state its own inputs and expectations plainly, with the shared details kept in one place. Every present check must stay, with the same limits.

The three bursts that count arrivals all call SpawnIconsWithAnim with the full argument list: a null parent, 0.6f for moveDur, 0.007f for spawnDelay, 0.1f for curve and a lambda that increments arrivals. Only the amount, the two positions, the sprite and the target scale differ between them. A reader has to compare ten arguments to find that out, and anyone who changes a timing has to find all three calls.

The flight test has a different problem. It defines a Case struct with a bowed flag, loops over two cases, and near the end branches on that flag to choose between EXPECT_GT with 10.f and EXPECT_LT with 0.01f. The loop shares the mechanics, but the branch means that neither case states its expectation directly. The reader has to carry the flag from the table down through the frame loop to learn what is expected of which positions.

In the same body, four steps run together: sending the burst, collecting the active icons, recording where the burst left them, and sampling sixty frames for the largest deviation and the largest scale. Only the positions and the limits belong to the test itself. The remaining steps are measurement, and they fit better in the fixture, which already has icons() and iconPool() as helpers of that sort.

I start with the repeated call. A fixture method, spawnCounted, takes the amount, the positions, the sprite and an optional target scale, and supplies the rest. It keeps passing the two timings and the curve explicitly. The manager's header declares the same numbers as defaults, so I could omit them, but onComplete is the last parameter and C++ gives no way to skip the ones before it. Explicit timings are also better for these tests, because the times they wait for should not shift when a default does.

The target scale defaults to 1 in the helper because two of the three calls pass 1 today. The flight test passes 1.5f, and it keeps doing so visibly, since its expected peak of 3 follows from that number. The sprite has no default, so each call still shows what it sends.

Next comes the selection of icons. The flight test takes the manager's children and keeps those whose activeSelf() is true. I move that into flyingIcons(), built on icons() with std::erase_if. The engine headers already use requires and std::span, so C++20 is available. The first test keeps calling icons() directly, because its count of five covers inactive children too. Switching it to the filtered list would quietly weaken that check.

The measurement becomes followFlight, which takes the icons and the end point and returns a small Flight struct with the farthest distance off the line and the largest x scale. It advances 0.31 seconds, records the positions, then runs the same sixty frames and skips any icon that is no longer active. It needs offLine, which is defined below the fixture. I therefore declare the method in the struct and define it right after offLine, so offLine stays where it is.

I considered having followFlight also send the burst and check the number of icons. That would shorten the test further, but ASSERT_EQ can only be used in a function that returns void, so the count would have to become a non-fatal check or the result an output parameter. Keeping ASSERT_EQ in the test body preserves the stop on a wrong count, and a failure then points at the line of the burst that went wrong. Two short assertions are a fair price for that.

I also considered splitting the flight test into two tests. The second burst currently runs in a world where the first four icons have already flown, and the final count of 8 covers both bursts. Separate tests would each start from a fresh fixture, which probably also changes the random burst directions and loses the reuse between the two flights. One test with two consecutive flights keeps the sequence of calls and frames exactly as it is.

The straight case goes from (400, 300, 0) to the same point. Suppose the burst leaves an icon at (430, 300, 0) and a later frame finds it at (415, 300, 0). The line runs from (430, 300, 0) to (400, 300, 0), so offLine gives 0. Under the present code, c.bowed is false and EXPECT_LT(farthest, 0.01f) passes. Afterwards straight.farthestOffLine is the same 0 and is compared with the same 0.01f, with no flag in between.

The bowed case goes from (100, 300, 0) to (700, 300, 0). If an icon's burst position were (100, 300, 0) and a frame found it at (400, 350, 0), offLine would give 50, which is above 10. Today the true branch of the flag checks that, and afterwards the test compares bowed.farthestOffLine with 10.f directly. The pulse check is the same for both flights: 3 within 0.1, from a target scale of 1.5.

Timing needs care, because the active filter in the second flight relies on the first four icons having returned. Each flight today lasts 0.31 seconds plus sixty frames of 10 ms, which is 0.91 seconds, and followFlight covers exactly that span. The extra advance(0.1f) stays at the end, after the second flight and before arrivals is compared with 8. No frame is added or moved.

The SCOPED_TRACE with "bowed" or "straight" goes away with the loop. It was needed because both cases failed on the same source lines. Now each expectation has its own line, and the failure text names straight.farthestOffLine or bowed.largestScale, so it still says which flight went wrong. The checks of the straight flight run before the second burst is sent, as they do now, so a wrong count in the second burst cannot hide them.

One smaller repetition goes in the same step. The icon's template path is built once in the constructor and again in iconPool(), and the pool lookup only makes sense if both name the same template. A const member, iconPath, holds it for both uses. What these tests should pin down is already in their checks, so I add no new case. The existing limits, counts and messages carry over as they are.

@@ -24,10 +24,12 @@
     CanvasParticleManager& manager =
         world.createObject("CanvasParticleManager").addComponent<CanvasParticleManager>();
     int arrivals = 0;
+    // The manager's icon template, which also selects the pool the icons come from.
+    const std::string iconPath = templatePath("PRF_ui_icon_fx");
 
     // Set here because the manager is created in code and has no scene data to give it an icon
     // template.
-    FlyingIconsTest() { manager.prefUiImage = engine::TemplateRef(templatePath("PRF_ui_icon_fx")); }
+    FlyingIconsTest() { manager.prefUiImage = engine::TemplateRef(iconPath); }
 
     // A snapshot of the manager's children, active or not. Handles are used so that a test notices
     // if an icon is destroyed instead of returned.
@@ -40,9 +42,29 @@
     // The pool is looked up by the icon's template. The manager and the template are dereferenced
     // unchecked, so both must exist.
     Pool& iconPool() {
-        return *PoolsManager::Ins()->GetPool(
-            *engine::Templates::instance().get(templatePath("PRF_ui_icon_fx")));
+        return *PoolsManager::Ins()->GetPool(*engine::Templates::instance().get(iconPath));
     }
+
+    // Sends a burst that counts its arrivals. The timings are passed explicitly, so the times the
+    // tests wait for don't depend on the manager's defaults.
+    void spawnCounted(int amount, Vec3 start, Vec3 end, const std::string& sprite, float targetScale = 1) {
+        manager.SpawnIconsWithAnim(amount, start, end, sprite, nullptr, targetScale, 0.6f, 0.007f, 0.1f,
+                                   [this] { ++arrivals; });
+    }
+    // Inactive children are left out, so that exactly the icons of the current burst are followed.
+    std::vector<Handle<GameObject>> flyingIcons() const {
+        auto out = icons();
+        std::erase_if(out, [](const Handle<GameObject>& icon) { return !icon->activeSelf(); });
+        return out;
+    }
+
+    // The extremes that any icon of one burst reached on its way to the target.
+    struct Flight {
+        float farthestOffLine = 0;
+        float largestScale = 0;
+    };
+    // Call it right after spawning: it moves time forward over the burst and the flight.
+    Flight followFlight(const std::vector<Handle<GameObject>>& flying, Vec3 end);
 };
 
 // Distance of p from the line through a and b.
@@ -55,9 +77,28 @@
     return glm::length(v - d * glm::dot(v, d));
 }
 
+FlyingIconsTest::Flight FlyingIconsTest::followFlight(const std::vector<Handle<GameObject>>& flying,
+                                                      Vec3 end) {
+    advance(0.31f);  // the burst and the spawn delay
+    std::vector<Vec3> burst;
+    for (const auto& icon : flying) burst.push_back(icon->transform().position());
+
+    Flight flight;
+    for (int f = 0; f < 60; ++f) {
+        frame();
+        for (size_t i = 0; i < flying.size(); ++i) {
+            // An icon that has arrived is back in the pool and no longer part of the flight.
+            if (!flying[i]->activeSelf()) continue;
+            const engine::Transform& t = flying[i]->transform();
+            flight.farthestOffLine = std::max(flight.farthestOffLine, offLine(t.position(), burst[i], end));
+            flight.largestScale = std::max(flight.largestScale, t.localScale().x);
+        }
+    }
+    return flight;
+}
+
 TEST_F(FlyingIconsTest, WithAmountFiveOnCompleteRunsFiveTimesAndEveryIconGoesBackToItsPool) {
-    manager.SpawnIconsWithAnim(5, {100, 100, 0}, {700, 500, 0}, "sprites/cash.png", nullptr, 1, 0.6f, 0.007f,
-                               0.1f, [this] { ++arrivals; });
+    spawnCounted(5, {100, 100, 0}, {700, 500, 0}, "sprites/cash.png");
     auto spawned = icons();
     ASSERT_EQ(spawned.size(), 5u);
     for (auto& icon : spawned) {
@@ -87,45 +128,26 @@
 // it and not from the start point. That also gives a line to measure against when start and end
 // are equal.
 TEST_F(FlyingIconsTest, IconsFlyStraightWhenStartEqualsEndAndBowOtherwise) {
-    struct Case {
-        Vec3 start, end;
-        bool bowed;
-    };
-    const Case cases[] = {{{400, 300, 0}, {400, 300, 0}, false}, {{100, 300, 0}, {700, 300, 0}, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bowed ? "bowed" : "straight");
-        manager.SpawnIconsWithAnim(4, c.start, c.end, "", nullptr, 1.5f, 0.6f, 0.007f, 0.1f,
-                                   [this] { ++arrivals; });
-        std::vector<Handle<GameObject>> flying;
-        // Inactive children are left out, so that exactly the four icons of the current burst are
-        // followed.
-        for (auto& icon : icons())
-            if (icon->activeSelf()) flying.push_back(icon);
-        ASSERT_EQ(flying.size(), 4u);
-        advance(0.31f);  // the burst and the spawn delay
-        std::vector<Vec3> burst;
-        for (auto& icon : flying) burst.push_back(icon->transform().position());
+    const Vec3 left{100, 300, 0}, middle{400, 300, 0}, right{700, 300, 0};
 
-        float farthest = 0, largest = 0;
-        for (int f = 0; f < 60; ++f) {
-            frame();
-            for (size_t i = 0; i < flying.size(); ++i) {
-                // An icon that has arrived is back in the pool and no longer part of the flight.
-                if (!flying[i]->activeSelf()) continue;
-                farthest = std::max(farthest, offLine(flying[i]->transform().position(), burst[i], c.end));
-                largest = std::max(largest, flying[i]->transform().localScale().x);
-            }
-        }
-        if (c.bowed)
-            EXPECT_GT(farthest, 10.f);
-        else
-            EXPECT_LT(farthest, 0.01f);
-        // The target scale is 1.5, so the peak of the pulse is 3. The tolerance is needed because
-        // the peak can fall between two frames.
-        EXPECT_NEAR(largest, 3.f, 0.1f) << "the pulse reaches twice the target scale";
-    }
+    spawnCounted(4, middle, middle, "", 1.5f);
+    auto flying = flyingIcons();
+    ASSERT_EQ(flying.size(), 4u);
+    const Flight straight = followFlight(flying, middle);
+    EXPECT_LT(straight.farthestOffLine, 0.01f);
+    // The target scale is 1.5 in both flights, so the peak of the pulse is 3. The tolerance is
+    // needed because the peak can fall between two frames.
+    EXPECT_NEAR(straight.largestScale, 3.f, 0.1f) << "the pulse reaches twice the target scale";
+
+    spawnCounted(4, left, right, "", 1.5f);
+    flying = flyingIcons();
+    ASSERT_EQ(flying.size(), 4u);
+    const Flight bowed = followFlight(flying, right);
+    EXPECT_GT(bowed.farthestOffLine, 10.f);
+    EXPECT_NEAR(bowed.largestScale, 3.f, 0.1f) << "the pulse reaches twice the target scale";
+
     advance(0.1f);
-    // Four icons in each of the two cases.
+    // Four icons in each of the two flights.
     EXPECT_EQ(arrivals, 8);
 }
 
@@ -134,8 +156,7 @@
 TEST_F(FlyingIconsTest, WithoutAnIconTemplateTheArrivalsStillRunOncePerIcon) {
     manager.prefUiImage = {};
     engine::LogCapture log;
-    manager.SpawnIconsWithAnim(3, {0, 0, 0}, {10, 10, 0}, "", nullptr, 1, 0.6f, 0.007f, 0.1f,
-                               [this] { ++arrivals; });
+    spawnCounted(3, {0, 0, 0}, {10, 10, 0}, "");
     EXPECT_EQ(arrivals, 3);
     EXPECT_EQ(log.countAtLevel(engine::LogLevel::Error), 1);
     EXPECT_TRUE(icons().empty());
